The test for waking libfrr's event loop from another thread passes even when the loop is not woken, because a loop that sleeps to the end of its timeout still runs the event in the end. The test should fail when the event has to wait for that timeout. It should also cover several sleeps in a row, since a wake-up that works once may not work again.

The present test starts a thread that waits for the first poll, sleeps 20 ms so that the loop is asleep, and then calls thread_add_event. Its only check is that frr_run_until returns true once events is 1. That helper gives up only after its guard timer of 60 seconds, while the comment in the test says that the loop sleeps for five seconds. A loop that misses the wake-up therefore finds the event when the sleep ends, and the check still holds.

Suppose the wake-up is lost. The event is added about 20 ms into the sleep and runs roughly 4.98 seconds later. Today events reaches 1, frr_run_until returns true and the test passes. If the test measures the delay and requires less than 2.0 seconds, the same 4.98 fails. With a working wake-up the delay should be a matter of milliseconds, so the test passes either way it is written. The bound of 2.0 leaves room for a slow or busy machine and is still well below the five seconds.

I considered counting polls, as other checks of the loop do, but a count does not separate the two cases well: a poll that returns because it was woken and one that returns because its timeout ran out each count as one. Elapsed time is what actually differs. I take it from steady_clock, so that a change of the system time cannot distort it. The start is taken in the other thread just before thread_add_event, so the 20 ms of waiting are not part of the result. The end is taken as soon as frr_run_until returns.

The second case repeats the measurement three times on the same loop. A single wake-up says nothing about whether the loop can be woken again after it has dealt with the first one. For this, the thread and the measurement move into a function, seconds_to_wake, which resets events and polls before it starts the thread. The reset of polls matters: a count left over from the previous round would let the new thread go ahead before the loop has polled again. Both tests use this function, so the existing one gets the time limit as well and keeps its check that the event ran.

The start time is written by the other thread and read by the test, so I read it only after join, which makes the access safe without another atomic. The counter events stays a plain int, because the handler runs in the thread that runs the loop and the other thread never touches it. The result is a double in seconds, which googletest prints readably on failure, and the repeated case adds the number of the sleep to its message. Besides these tests, only the include of chrono is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -77,15 +78,33 @@
     close(ends[1]);
 }
 
-TEST_F(FrrLoop, AnEventOfAnotherThreadWakesTheLoopFromItsSleep) {
-    std::thread other([] {
+// Let the loop fall asleep and another thread add an event then; the seconds until the event has run.
+double seconds_to_wake() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point added;
+    events = 0;
+    polls = 0;
+    std::thread other([&added] {
         while (polls == 0)
             std::this_thread::yield();
         usleep(20000); // the loop is asleep by now, for five seconds
+        added = Clock::now();
         thread_add_event(frr_master(), count_event, nullptr, 0, nullptr);
     });
     EXPECT_TRUE(frr_run_until([] { return events == 1; }));
+    const Clock::time_point done = Clock::now();
     other.join();
+    return std::chrono::duration<double>(done - added).count();
+}
+
+// Without being woken the loop would run the event too, but only at the end of its sleep.
+TEST_F(FrrLoop, AnEventOfAnotherThreadWakesTheLoopFromItsSleep) {
+    EXPECT_LT(seconds_to_wake(), 2.0);
+}
+
+TEST_F(FrrLoop, EventsOfOtherThreadsWakeTheLoopFromOneSleepAfterAnother) {
+    for (int i = 1; i <= 3; i++)
+        EXPECT_LT(seconds_to_wake(), 2.0) << "sleep " << i;
 }
 
 } // namespace
